Some rows in the PowerDisplay::of test pass without proving what they claim. The row for an AC status outside 0, 1 and 255 says the bar is still worked out, yet it expects 0, which is also what Shown::barWidth starts with. The "no frame" row has the same weakness. The row for an unknown source also has an unknown percent, so a mix-up between the two would go unnoticed. The test should fail if the bar is left unset for such a status, or if the source and the percent influence each other's output. Existing checks must stay.

The table feeds an AC status, a percent and a frame width to PowerDisplay::of and states the expected caption, percent text, bar width and tip. The weakness lies in the values that some rows choose. The row "other AC status keeps its caption" uses status 7 with percent 0 and expects a bar of 0. Its comment says that percent, bar and tip are still worked out for such a status, but Shown declares barWidth with an initial value of 0. An expected 0 therefore cannot tell a computed bar from one that was never assigned.

Take an implementation that sets the texts for status 7 and returns before it sets the bar. With status 7, percent 0 and frame 137, it yields "0%", a bar of 0 and the right tip, so the present row passes. With status 7 and percent 50, the correct bar is 68.5 rounded up, which is 69. The faulty implementation still gives 0 there, and a row expecting 69 fails as it should.

The row "unknown source and percent: the whole frame" has a related problem, because both inputs are 255. It expects the unknown text twice and a bar of 137, and it cannot show which of the two inputs filled the frame. If the code tested acStatus where it should test percent, this row would still pass. With an unknown source and 33 percent, the bar should be 45, since 33 percent of 137 is 45.21. An implementation that reacts to the wrong 255 would return 137 instead, and the new row would catch it.

I keep the existing rows and add to them, because percent 0 under an odd status and the doubly unknown reading are still worth checking. Raising the percent in the existing status 7 row would be shorter, but it would drop a case that is covered today. The added literal rows are status 255 with 33 percent, status 0 with an unknown percent, and status 7 with both 50 percent and an unknown percent. The last one expects an empty caption, the unknown text and a full bar of 137.

The "no frame" row also expects a bar of 0, and for a frame of width 0 no other value makes sense. I leave it alone and put a frame of one pixel next to it. At 80 percent the exact length is 0.8, which rounds up to 1. That keeps the texts the same as in the row without a frame, while the bar has to differ from its initial value.

Single rows only separate the pairs that I happen to write down. The rule behind them is more general: the caption depends on the source, while the percent text, the bar and the tip depend on the percent and the frame. I therefore want a second data-driven test that crosses the statuses 0, 1, 7 and 255 with the percents 0, 1, 33, 50, 99, 100 and 255, which makes 28 rows. Writing out every expected value for those would bury the existing table, so each pair is compared with two reference readings. One has the same source at 100 percent and supplies the caption. The other has the same percent on battery and supplies the remaining fields.

A purely relative comparison has a blind spot, because it would accept output that is wrong in the same way for every source. That is why the literal rows remain the foundation, and why the unknown percent on battery gets a literal row of its own. Some pairs also compare a reading with itself, such as status 0 with any percent when the percent fields are checked. Those comparisons are trivial but harmless, and excluding them would only complicate the loops.

Both tests keep batteryStatus and osPlatform at 1. PowerReadings documents several battery flags, but PowerDisplay documents no effect of them on what is shown, so I do not want to assert anything about them here. The crossed rows get generated names containing both numbers, so a failure points directly at the pair that broke. The frame stays at 137 in that test because its subject is the independence of the two inputs, and the wider frames already have literal rows.

The opening comment needs a matching addition, since it currently says that the returned fields are compared with the row, which does not describe the crossed test. The comment above the status 7 rows should also explain why percent 0 is not enough, so that nobody later removes the other rows as duplicates. PowerDisplay itself needs no change. The new expectations follow from its documented fields and from the rounding that the table already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks PowerDisplay::of, which turns one power reading and a frame width into the texts and the
  * bar length to show. No widget or tracker takes part: each row goes in as plain numbers, and the
- * fields of the returned Shown are compared with the row.
+ * fields of the returned Shown are compared with the row. A second test pairs AC statuses with
+ * percents and compares the readings with each other, to see that the two do not mix.
  */
 #include "power/PowerDisplay.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void of_data();
     void of();
+    void sourceAndPercentApart_data();
+    void sourceAndPercentApart();
 };
 
 void tst_power_display::of_data()
@@ -44,9 +47,19 @@
     QTest::newRow("empty") << 0 << 0 << 137 << internal << "0%" << 0 << tip + "0%";
     QTest::newRow("unknown source and percent: the whole frame")
         << 255 << 255 << 137 << unknown << unknown << 137 << tip + unknown;
+    // Only one of the two unknown: just the percent's 255 fills the bar.
+    QTest::newRow("unknown source, known percent")
+        << 255 << 33 << 137 << unknown << "33%" << 45 << tip + "33%";
+    QTest::newRow("known source, unknown percent")
+        << 0 << 255 << 137 << internal << unknown << 137 << tip + unknown;
     // Only the caption is left out for such a status; percent, bar and tip are still worked out.
+    // At 0 percent the bar equals the 0 that Shown starts with, so longer bars are checked too.
     QTest::newRow("other AC status keeps its caption")
         << 7 << 0 << 137 << QString() << "0%" << 0 << tip + "0%";
+    QTest::newRow("other AC status, half a bar")
+        << 7 << 50 << 137 << QString() << "50%" << 69 << tip + "50%";
+    QTest::newRow("other AC status, unknown percent")
+        << 7 << 255 << 137 << QString() << unknown << 137 << tip + unknown;
     QTest::newRow("wider frame of a skin")
         << 1 << 37 << 300 << external << "37%" << 111 << tip + "37%";
     QTest::newRow("wider frame, unknown percent")
@@ -54,6 +67,8 @@
     // A frame of width 0 gives a bar of 0 at 80 percent, while the texts do not depend on the
     // frame.
     QTest::newRow("no frame") << 1 << 80 << 0 << external << "80%" << 0 << tip + "80%";
+    // 0.8 of a pixel goes up to 1, which a bar that was never set would miss.
+    QTest::newRow("frame of one pixel") << 1 << 80 << 1 << external << "80%" << 1 << tip + "80%";
 }
 
 void tst_power_display::of()
@@ -74,6 +89,36 @@
     QCOMPARE(shown.tip, tip);
 }
 
+void tst_power_display::sourceAndPercentApart_data()
+{
+    QTest::addColumn<int>("ac");
+    QTest::addColumn<int>("percent");
+
+    const int sources[] = {0, 1, 7, 255};
+    const int percents[] = {0, 1, 33, 50, 99, 100, 255};
+    for (const int ac : sources) {
+        for (const int percent : percents) {
+            const QString row = QStringLiteral("AC status %1, percent %2").arg(ac).arg(percent);
+            QTest::newRow(qPrintable(row)) << ac << percent;
+        }
+    }
+}
+
+// The caption follows the source alone; the percent, the bar and the tip never follow it.
+void tst_power_display::sourceAndPercentApart()
+{
+    QFETCH(int, ac);
+    QFETCH(int, percent);
+
+    const PowerDisplay::Shown shown = PowerDisplay::of({qint16(ac), 1, qint16(percent), 1}, 137);
+    const PowerDisplay::Shown sameSource = PowerDisplay::of({qint16(ac), 1, 100, 1}, 137);
+    const PowerDisplay::Shown samePercent = PowerDisplay::of({0, 1, qint16(percent), 1}, 137);
+    QCOMPARE(shown.powerSource, sameSource.powerSource);
+    QCOMPARE(shown.percent, samePercent.percent);
+    QCOMPARE(shown.barWidth, samePercent.barWidth);
+    QCOMPARE(shown.tip, samePercent.tip);
+}
+
 // Nothing here draws, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(tst_power_display)
 #include "tst_power_display.moc"
